sanma_shots always goes through all of its windows and saves every picture, even when a maintainer has touched one window and wants to look at that one again. The run also includes a 3000-draw backtest whose result may be of no interest. Let the user give picture names, wildcards allowed, after OUT_DIR and the optional "screen", so that only those pictures are saved and an unwanted backtest is not run. A name that fits no picture should be reported together with the names that exist, and end in a failing exit code. Without names, a run must behave as it does today.

The program takes a data folder, an output folder and one optional word. The only thing it reads after the two folders is `args[3]`, which it compares with "screen". Any other text there is silently ignored. The `shot` lambda shows the window, raises it, waits and saves a picture under the name it is given, and it has no way to decline a picture.

The cost therefore does not depend on what the user wants to see. Each picture waits 150 ms, or 600 ms in whole-screen mode. The backtest section additionally types 3000 into `DrawsBox`, starts the run and loops until `running()` is false. Somebody who has adjusted the layout of `form17` pays for all of that and then has to find one file among the rest.

Take the command line `DATA OUT form17`. Under the present lines `args[3]` is "form17", `wholeScreen` is false, and every picture is saved as if the word were not there. With the change, "form17" becomes the only pattern, the one picture saved is `form17.png`, and neither the backtest nor the upgrader window is created. I think this is also what anybody typing that line expects today.

I keep "screen" where it is, as the first word after the folders, because existing command lines use it there. Whatever follows it is a picture name, and without "screen" the names start directly after OUT_DIR. So `DATA OUT screen 'form14*'` gives `wholeScreen` true and one pattern, and it takes the trend window's pictures from the whole screen.

For matching I use `QDir::match`, since `QDir` is already included and its wildcard rules are the ones people know from file names. A plain prefix test would be shorter, but "form1" would then take `form14`, `form17` and `form19` together, and "scheme_dialog" could never be separated from "scheme_dialog_empty". With wildcards, a bare name means exactly that picture and a star means a family. The matching ignores case, which does no harm because no two pictures differ only in case. A shell may expand an unquoted star, so the usage comment mentions quoting.

The decision lives in one lambda, `wanted`, which returns true for every name when no pattern was given. That keeps the run without names on its present path: each guard is entered, `shot` reaches the same wait and the same save, and the exit code is still 0. I prefer this to a table of scenes with functions to call, because the sections build on each other and a table would suggest an independence they do not have.

That dependence is the main hazard. The tabs of one window are selected one after another, and the saved scheme needs controls that the main window must have ready. Returning from `shot` before showing the window would let a later picture be the first thing that ever shows it, and its layout could then differ from that in a full run. So an unwanted picture still shows and raises its window, and only the long wait and the save are dropped.

Some event processing has to remain in that case too. A window may finish part of its work through the event loop, and the main window probably prepares its filter pages that way. I therefore give a skipped picture 20 ms, the same interval the backtest loop already uses, instead of returning at once. That is still far below 150 or 600 ms, and a picture that is wanted gets its full wait regardless of what was skipped before it.

A few windows have a single picture and nothing after them relies on it: the dialog for adding a draw, `form17`, `form45`, the backtest and the upgrader. For these I guard the whole section, so the window is not opened and its work is not done. The backtest is the one that matters for time. The others follow the same rule because there is no reason to compute a plan or import a list for a picture nobody asked for. The scheme itself is still recorded and saved in every run, because `scheme_dialog` shows it.

One visible consequence belongs to whole-screen mode. Those pictures show whatever else is open, so in a run with names the windows that were left out are missing from the background. The window being photographed is raised just before the wait, so it should still be the one in front. I consider a less cluttered background acceptable, and a run without names keeps every window.

A mistyped name must not pass as success. If "form41" simply matched nothing, the output folder would stay as it was, the exit code would be 0, and an old picture could be mistaken for a new one. So `wanted` also remembers each name it is asked about, and at the end every pattern is compared with that list. Patterns that fit nothing go to stderr with the names that exist, and the program returns 1. The value 2 stays reserved for too few arguments.

I considered checking the names before any window is opened, which would report a typing error sooner. That needs a hand-kept list of pictures, and part of the names come from the number of filter tabs found at run time, so the list could fall behind. Collecting the names as the run reaches them cannot disagree with the pictures. The price is that a mistyped name is reported only at the end, after a run without the backtest if nothing else asked for it. Good names given beside a bad one still produce their pictures.

The guarded sections ask `wanted` before creating the window, and `shot` then asks about the same name again. The list therefore adds a name only if it does not hold it yet, otherwise `form17` and its like would appear twice in the message. Asking in the guard also means that a skipped picture such as `backtest` is known by name, so the message offers it even though its window was never opened.

A check of this tool should pin down four things. No names must give the same set of files as today and exit code 0. The name `form17` alone must give exactly one new file in an empty output folder. The pattern `form14*` must give all pictures of that window and none of `form17` or `form19`. A name such as "form41" must save nothing, return 1, and print a list in which `backtest` appears once. The whole-screen variant needs a real display, so I would compare it by eye.

@@ -1,8 +1,11 @@
 // sanma_shots: opens every window of sanma on a data folder and saves a picture of each,
 // for looking at the windows without clicking through them.
-// usage: sanma_shots DATA_DIR OUT_DIR [screen]
+// usage: sanma_shots DATA_DIR OUT_DIR [screen] [NAME...]
 // With "screen" (on a real display such as Xvfb), each picture is of the whole screen as
 // the user sees it, so a window too large for it or cut off at its edge shows.
+// With NAMEs, only the pictures so named are saved (form17, scheme_dialog, ...). A NAME may
+// hold wildcards, quoted from the shell: 'form14*' is every picture of that window. A NAME
+// that fits no picture is reported with the names there are, and the exit code is 1.
 
 #include "app/sanma_app.h"
 #include "fake_platform.h"
@@ -27,6 +30,9 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextStream>
+#include <algorithm>
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
@@ -43,9 +49,20 @@
     app.start();
     const QDir out(args[2]);
     const bool wholeScreen = args.size() > 3 && args[3] == u"screen";
+    const QStringList patterns = args.mid(wholeScreen ? 4 : 3);
+    QStringList names; // every picture the run came to, saved or not
+    const auto wanted = [&](const QString& name) {
+        if (!names.contains(name)) names.append(name);
+        return patterns.isEmpty() || QDir::match(patterns, name);
+    };
     const auto shot = [&](QWidget& w, const QString& name) {
         w.show();
         w.raise();
+        if (!wanted(name)) {
+            // Shown all the same: later pictures build on the window being open.
+            QTest::qWait(20);
+            return;
+        }
         QTest::qWait(wholeScreen ? 600 : 150);
         if (wholeScreen)
             w.screen()->grabWindow(0).save(out.filePath(name + u".png"_s));
@@ -63,12 +80,15 @@
     }
     if (filterTabs) filterTabs->setCurrentIndex(0);
     shot(app.form19(), u"form19"_s);
-    {
+    // A window with one picture that nothing later needs is opened only for that picture.
+    if (wanted(u"add_draw"_s)) {
         AddDrawDialog add(LotteryKind::D3, u"2025218"_s, &app.form19());
         shot(add, u"add_draw"_s);
     }
-    app.form17().computeIntoGrid();
-    shot(app.form17(), u"form17"_s);
+    if (wanted(u"form17"_s)) {
+        app.form17().computeIntoGrid();
+        shot(app.form17(), u"form17"_s);
+    }
     auto* tailTabs = app.form6().findChild<QTabWidget*>();
     for (int t = 0; t < 5; ++t) {
         tailTabs->setCurrentIndex(t);
@@ -90,8 +110,10 @@
     shot(dist, u"form27_pictures"_s);
     dist.tabs().setCurrentIndex(2);
     shot(dist, u"form27_trend"_s);
-    app.form45().importFromMain();
-    shot(app.form45(), u"form45"_s);
+    if (wanted(u"form45"_s)) {
+        app.form45().importFromMain();
+        shot(app.form45(), u"form45"_s);
+    }
     // 载入方案 with no scheme saved yet: the hint.
     main.schemeDialogHook_ = [&](QDialog& dlg) { shot(dlg, u"scheme_dialog_empty"_s); };
     main.loadSchemeAsked();
@@ -105,26 +127,43 @@
     main.saveSchemeAsked();
     main.schemeDialogHook_ = [&](QDialog& dlg) { shot(dlg, u"scheme_dialog"_s); };
     main.loadSchemeAsked();
-    BacktestWindow& bt = app.backtestWindow();
-    bt.show();
-    bt.chooseScheme(u"百位奇数+金字塔1"_s);
-    bt.findChild<QLineEdit*>(u"DrawsBox"_s)->setText(u"3000"_s); // a long run scrolls
-    bt.start();
-    while (bt.running())
-        QTest::qWait(20);
-    shot(bt, u"backtest"_s);
+    if (wanted(u"backtest"_s)) {
+        BacktestWindow& bt = app.backtestWindow();
+        bt.show();
+        bt.chooseScheme(u"百位奇数+金字塔1"_s);
+        bt.findChild<QLineEdit*>(u"DrawsBox"_s)->setText(u"3000"_s); // a long run scrolls
+        bt.start();
+        while (bt.running())
+            QTest::qWait(20);
+        shot(bt, u"backtest"_s);
+    }
     // The upgrader, with more log lines than it shows.
-    Form1::Settings us;
-    us.folder = out.path();
-    Form1 up(us);
-    for (int i = 1; i <= 20; ++i)
-        up.log(u"第%1行"_s.arg(i));
-    shot(up, u"upgrader"_s);
+    if (wanted(u"upgrader"_s)) {
+        Form1::Settings us;
+        us.folder = out.path();
+        Form1 up(us);
+        for (int i = 1; i <= 20; ++i)
+            up.log(u"第%1行"_s.arg(i));
+        shot(up, u"upgrader"_s);
+    }
     // An empty history: 上海时时乐 with no draws.
     QTest::mouseClick(main.findChild<QRadioButton*>(u"Lottery_SSL"_s), Qt::LeftButton);
     shot(main, u"form29_empty"_s);
     app.form27().close();
     QTest::qWait(50);
     shot(app.form27(), u"form27_empty"_s);
+    // A NAME that fits no picture is most likely mistyped.
+    QStringList unmatched;
+    for (const QString& pattern : patterns) {
+        const auto fits = [&](const QString& name) {
+            return QDir::match(QStringList{pattern}, name);
+        };
+        if (std::none_of(names.cbegin(), names.cend(), fits)) unmatched.append(pattern);
+    }
+    if (!unmatched.isEmpty()) {
+        QTextStream(stderr) << u"sanma_shots: no picture is named "_s << unmatched.join(u", "_s)
+                            << u"\nthe pictures are: "_s << names.join(u", "_s) << '\n';
+        return 1;
+    }
     return 0;
 }
